On Windows, `flushTree` reports success even when a folder in the tree could not be listed, or only in part, so files can be left unflushed while the caller believes they would survive a power cut. `removeTree` has the same blind spot: when reading a folder breaks off, the error only says that the folder could not be removed, not why. Flushing should fail when a folder cannot be listed to its end, and a removal that fails for that reason should name it. `listFolder` should keep giving its callers whatever entries could be read.

`flushTree` promises that a folder and everything below it reach the disk. It gets the names from `listFolder`, which returns a plain vector and has no way to say that something went wrong. If `FindFirstFileW` fails, `listFolder` returns an empty vector. If `FindNextFileW` fails half-way, the loop ends just as it does at the last entry. In both cases `flushTree` takes the short list for the whole folder.

Take a folder `app` with a subfolder `sub` that holds `x.dll`, where the account may not list `sub`. At present `listFolder` gives no entries for `sub`, so the loop in `flushTree` runs zero times and the result is whatever `flushFolder` says about `sub`. `flushFolder` probably needs write access and not the right to list, so it may well succeed. Then `x.dll` was never flushed, and the outcome is still success.

That matters because the unzip code ends with `return flushTree(cleanPath(destination))`. A false success there means an unpacked version can be treated as safely on disk when some of its files are not. A failed flush is something a caller can act on, but a success that skipped files is not.

`removeTree` reads names with its own loop in `namesInHeld`, which has the same weakness in a milder form. The loop stops when `GetFileInformationByHandleEx` returns false and never looks at the reason. Suppose `a` and `b` are read, the next call fails, and `c` remains. The present code removes `a` and `b`, then `RemoveDirectoryW` fails because `c` is still there. The caller gets a `remove` error about a folder that is not empty, and the real cause is lost.

So both problems have one cause: reading a folder has two endings, reaching the end and breaking off, and the code treats them alike. I want a single reader that tells them apart, and then each of the three users decides what to do with a failure. Two separate loops would each need the same check of the last error, and they could drift apart.

I base the shared reader on the handle loop from `namesInHeld`, not on the `FindFirstFileW` loop. `removeTree` holds the folder without delete sharing while its content goes, and it reads the names through that same handle. It should keep doing so, while a search by path would give that up. The opposite direction is easy: `flushTree` and `listFolder` can open the folder themselves and pass the handle on. `FILE_FULL_DIR_INFO` also carries `FileAttributes`, so the test for a real folder, as opposed to a link or junction, moves over with the same two flags.

The new `readEntries` fills a vector passed by reference and returns `Result<void>`. I choose this over `Result<std::vector<FolderEntry>>` because the partial list still has a use when reading fails: `listFolder` is documented to give the entries read so far, and `removeTree` goes on past failures. An expected value holds either the list or the error, and here both are needed.

The normal end of a folder is `ERROR_NO_MORE_FILES`. I also accept `ERROR_FILE_NOT_FOUND` from `readEntries`, because the root of an empty drive has no `.` and `..` entries and can answer that way on the first read. Any other code becomes an error whose text starts with `list ` and the path. A folder that is missing altogether already fails at the open in `readFolder`, so this exception does not hide it.

`readFolder` opens the folder for `FILE_LIST_DIRECTORY` with full sharing and without `FILE_FLAG_OPEN_REPARSE_POINT`, so a link given as the path is followed, as a search for `path\*` follows it today. One detail needs care: `joinPath` skips empty elements, so an empty path currently lists the current folder, whereas `widePath` leaves an empty path empty and the open would be refused. Passing the path through `cleanPath` turns it into `.` and keeps that case working. The sort by name belongs in `readFolder`, since `listFolder` promises that order and `flushTree` walks in it now. `removeTree` calls `readEntries` directly and keeps the system's order.

In `flushTree` I keep the listing's result aside, flush the entries that were read, stop at the first failing entry as now, and then flush the folder itself. Only after that does the listing's failure count, through `keepFirstFailure`. For a folder that does not exist, the listing and `flushFolder` both fail, and the caller still gets the `flush` error it gets today. For `sub` above, `flushFolder` may succeed, and the outcome is then a `list` error with the access-denied code instead of success.

One further consequence is that a path naming a plain file can no longer pass as a flushed tree, because a file cannot be listed. The header speaks of a folder only, and the unzip code passes its destination folder, so I accept that.

In `removeTree` the listing's failure should count only if the folder is still there after the attempt. If `RemoveDirectoryW` succeeds, or finds the folder already gone, the goal is reached and a broken listing is no reason to fail. If it fails otherwise, I offer the listing's error before the error from `RemoveDirectoryW`. In the example with `a`, `b` and `c`, the caller then gets the `list` error with its true code. A failure while removing `a` still comes first, since it happened first. A truer code probably also helps callers that look at `held`, because a folder that is not empty says nothing about another program holding something.

`listFolder` keeps its signature and drops the outcome on purpose with `ignoreError`. The update check and the retention code loop over it to find old folders, where a short list means less clean-up this time. Making it fail would change the header and every caller for little gain.

A test for `flushTree` should deny the right to list on a nested folder, expect a failure whose text names that folder, and then restore the right so that clean-up works. It should also pin that a missing folder still fails and an empty one succeeds. For `listFolder`, I would check the order by name, that a junction is not marked as a folder, and that a missing folder gives no entries. A tree with enough long names to overflow the 64 KiB buffer would show that `removeTree` goes past the first read. A listing that breaks off half-way is hard to provoke on a real disk, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/native_paths.h"
@@ -125,6 +126,44 @@
 
 namespace {
 
+// Adds the entries of the folder that handle holds to entries, in the order the system gives
+// them. Only the end of the folder is success: when reading breaks off before it, the entries
+// read so far stay and the error tells why. The path only names the folder in the error.
+[[nodiscard]] Result<void> readEntries(HANDLE folder, const std::string& path,
+                                       std::vector<FolderEntry>& entries) {
+  alignas(8) std::byte buffer[64 * 1024];
+  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
+       GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer); kind = FileFullDirectoryInfo) {
+    for (std::size_t at = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
+      const std::string name = narrow(std::wstring(entry->FileName, entry->FileNameLength / sizeof(WCHAR)));
+      // A link or junction to a folder is not a folder of its own.
+      const bool isFolder = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                            (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      if (name != "." && name != "..") entries.push_back({name, isFolder});
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  const DWORD err = GetLastError();
+  // The root of an empty drive lacks even "." and "..", and may answer that no file was found.
+  if (err == ERROR_NO_MORE_FILES || err == ERROR_FILE_NOT_FOUND) return {};
+  return fail(windowsError("list " + path, err));
+}
+
+// Like readEntries, for the folder at path, a link there being followed; sorts by name.
+[[nodiscard]] Result<void> readFolder(const std::string& path, std::vector<FolderEntry>& entries) {
+  // Cleaning makes an empty path the current folder, which widePath alone would leave empty.
+  OwnedHandle folder(CreateFileW(widePath(cleanPath(path)).c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return fail(windowsError("list " + path, GetLastError()));
+  Result<void> listed = readEntries(folder.get(), path, entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return listed;
+}
+
 [[nodiscard]] Result<void> flushFile(const std::string& path) {
   OwnedHandle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -137,12 +176,17 @@
 
 // Windows flushes one file or folder at a time: a whole volume only for an administrator.
 [[nodiscard]] Result<void> flushTree(const std::string& path) {
-  for (const FolderEntry& entry : listFolder(path)) {
+  std::vector<FolderEntry> entries;
+  Result<void> listed = readFolder(path, entries);
+  for (const FolderEntry& entry : entries) {
     const std::string inner = joinPath({path, entry.name});
     Result<void> flushed = entry.isFolder ? flushTree(inner) : flushFile(inner);
     if (!flushed) return flushed;
   }
-  return flushFolder(path);
+  // Entries that the listing did not reach are not flushed, so its failure is one of the flush.
+  Result<void> outcome = flushFolder(path);
+  keepFirstFailure(outcome, std::move(listed));
+  return outcome;
 }
 
 [[nodiscard]] Result<std::int64_t> AppendFile::size() const {
@@ -175,20 +219,8 @@
 
 std::vector<FolderEntry> listFolder(const std::string& path) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(widePath(joinPath({path, "*"})).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do {
-    std::string name = narrow(data.cFileName);
-    if (name == "." || name == "..") continue;
-    // A link or junction to a folder is not a folder of its own.
-    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                    (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    entries.push_back({name, isFolder});
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // The caller takes what could be read, be it nothing.
+  ignoreError(readFolder(path, entries));
   return entries;
 }
 
@@ -241,27 +273,6 @@
 
 }  // namespace
 
-namespace {
-
-// The names in the folder that handle holds, read through that handle.
-std::vector<std::string> namesInHeld(HANDLE folder) {
-  std::vector<std::string> names;
-  alignas(8) std::byte buffer[64 * 1024];
-  for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
-       GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer); kind = FileFullDirectoryInfo) {
-    for (std::size_t at = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
-      const std::string name = narrow(std::wstring(entry->FileName, entry->FileNameLength / sizeof(WCHAR)));
-      if (name != "." && name != "..") names.push_back(name);
-      if (entry->NextEntryOffset == 0) break;
-      at += entry->NextEntryOffset;
-    }
-  }
-  return names;
-}
-
-}  // namespace
-
 [[nodiscard]] Result<void> removeTree(const std::string& path) {
   // The object itself, never what a link or junction points to.
   OwnedHandle held(CreateFileW(widePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -284,13 +295,18 @@
   // Held without delete sharing while its content goes by path: nobody can move the folder away
   // and put a link in its place meanwhile.
   Result<void> first;
-  for (const std::string& name : namesInHeld(held.get()))
-    keepFirstFailure(first, removeTree(joinPath({path, name})));
+  std::vector<FolderEntry> entries;
+  Result<void> listed = readEntries(held.get(), path, entries);
+  for (const FolderEntry& entry : entries)
+    keepFirstFailure(first, removeTree(joinPath({path, entry.name})));
   held.reset();
   if (!RemoveDirectoryW(widePath(path).c_str())) {
     const DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+      // Entries that the listing did not reach keep the folder in place: its failure tells why.
+      keepFirstFailure(first, std::move(listed));
       keepFirstFailure(first, fail(windowsError("remove " + path, err)));
+    }
   }
   return first;
 }
